The spill file tests check that bytes read back and join correctly, but they do not fix where the border between the temporary and memory lies. A release that moved bytes too early, or left a whole piece behind, would go unnoticed. Tails that lie partly in the file and partly in memory are not deliberately joined. It is also unchecked that bytes stay held after a failed release, that the failure lasts once writing is permitted again, and how many writes a new file takes. Please cover these cases, because writers depend on them for their data.

SpillFile keeps its bytes in two places. What has been released lies in a temporary file, and what was appended since then lies in held_. The header gives the rule for crossing from one to the other: a Release moves what is held once it is a piece or more, and kPiece is 0x200000 bytes. Every Read, Held and join depends on where that border lies, so the border deserves tests of its own.

The read-back test appends uneven lengths and releases after each one. Inside its loop it asserts just that Release returns true, and after the loop it checks Failed and Size. Size is the sum of spilled_ and held_.size(), so it stays the same wherever the border is. A release that moved 70001 bytes on the first turn, far short of a piece, would pass that loop. So would one that let more than a piece pile up in memory before moving it.

Both mistakes can be caught with one expectation per turn. If the total is still below a piece, offset 0 must still be held. Once the total is a piece or more, the offset one piece back from the end must no longer be held, because less than a piece may remain. After the first turn at is 70001, so the offset asked about is 0 and the answer must be true. When at reaches exactly kPiece, the offset is again 0 and the answer must be false.

That expectation bounds the border but does not place it to the byte. For an exact border I want small numbers, and the header already offers SetReleaseSize for this: tests lower what a Release moves at least, and 0 restores the piece. The setting is static and would leak into the following tests if an ASSERT left a test early. I therefore tie it to a small object whose destructor restores it. A plain call at the end of the test would be skipped in exactly that case.

With the minimum at 64, the sequence is easy to follow. After 63 bytes, Release succeeds and offset 0 is still held. One more byte makes 64, and after the next Release offset 63 is no longer held. Then 36 more bytes arrive, which are too few to move, so the border stays at 64 with 100 bytes in total. The held bytes from 64 on must equal the last 36 of the pattern.

At that size I can try every non-empty range instead of choosing a few. There are 5050 of them in 100 bytes, and they include reads wholly in the file, reads wholly in memory and reads that cross at 64. For each start I also ask for one byte more than is left, which must fail. I start the lengths at one, since this test is about bytes on either side of the border and an empty read has none.

The comparisons of held bytes need care. Held subtracts spilled_ from the offset without checking it, so calling it for a released offset would form a pointer before the buffer. A helper that asks IsHeld first and returns an empty vector otherwise turns a misplaced border into an ordinary mismatch. It also compares lengths. The present comparison in the test without a folder walks bytes.size() bytes from Held(0) and would not see extra ones after them. I use the helper there too, and add that staying in memory does not count as a failure.

The failure test has two gaps. The header promises that what is held stays held when the file cannot be made or written, yet after the second Release the test looks just at Size. A vector of the right length with the wrong contents would satisfy that. I compare the whole content from offset 0 instead, including the one byte appended after the failure.

The second gap concerns permanence. The comment there says that one more byte does not start afresh, but a counting hook goes on refusing once its allowance is used up. A Release that simply tried again would then fail again and look permanent. Raising writesAllowed to 100 before the second Release separates the two: the hook would now permit the write, so a false result has to come from the remembered failure.

Joining has a similar blind spot. Each tail is appended whole and then released once, so a tail of 2 * piece + 7 bytes is moved by that single release. Nothing is appended afterwards that would surely be in memory. The comment speaks of moved bytes as well as held ones, but the test does not set out to combine them within one tail. That is a likely state for a real writer, which appends again after its last release.

I add a count of bytes that are appended after the release, with zero as its default, so that the existing rows keep their three values and their meaning. With a head of piece - 1, a tail of 2 * piece + 7 and piece + 7 bytes held back, one piece goes to the file and piece + 7 bytes stay in memory. The expected result is the same concatenation as before. Running every row a second time in divided form would also work, but it repeats large writes for tails shorter than a piece, which cannot be divided at all.

Other new rows hold back 100 bytes, a single byte from each of two tails, and 20 bytes where the second tail is exactly that long and so is never offered to a release. The count is capped at the tail's own size, which also covers the empty second tail. The filling helper checks that offset 0 has left memory exactly when the part before the release is a piece or more. Otherwise a row could quietly stop testing a divided tail. The row's name gains the held count, so that a failure message tells a divided row from a whole one.

The last part is about WriteNewFile. The header says that it writes 2 MiB at 2 MiB offsets and asks the hook before each write, and the point of this is huge pages in the page cache. The present refusal check passes an empty SpillFile as the tail, so no refusal falls among a tail's bytes there. An implementation that wrote head and tail separately would still produce the right bytes, but it would lose the alignment.

Counting the writes pins this down. A head of piece - 5 and a tail of piece + 12 make 2 * piece + 7 bytes, which need three writes, the last of them seven bytes long. Allowances of 0, 1 and 2 must each fail the file. An allowance of 3 must succeed and leave the counter at exactly 0, and the file must then have its full size. Writing the head, the released piece and the 12 held bytes separately would also come to three writes if none were split at a piece border. The count is therefore an upper limit on fragmentation rather than a full proof of the offsets, and I word the comment accordingly.

@@ -29,6 +29,31 @@
 size_t Entries(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// The bytes in memory from `at` to the end. None when `at` is not held, so that a border in the
+// wrong place shows as a difference: Held itself does not check what it is asked for.
+std::vector<uint8_t> HeldFrom(const SpillFile& spill, uint64_t at) {
+    if (!spill.IsHeld(at))
+        return {};
+    return {spill.Held(at), spill.Held(at) + (spill.Size() - at)};
+}
+
+// Lowers what a Release moves at least, and restores the piece however the test ends.
+struct ReleaseSize {
+    explicit ReleaseSize(size_t size) { SpillFile::SetReleaseSize(size); }
+    ~ReleaseSize() { SpillFile::SetReleaseSize(0); }
+};
+
+// Appends all but the last `held` bytes, releases, and appends those afterwards, so that they stay
+// in memory. Returns what the release returned.
+bool Fill(SpillFile& spill, const std::vector<uint8_t>& bytes, size_t held) {
+    const size_t before = bytes.size() - std::min(bytes.size(), held);
+    spill.Append(bytes.data(), before);
+    const bool released = spill.Release();
+    EXPECT_EQ(spill.IsHeld(0), before < SpillFile::kPiece) << "released after " << before;
+    spill.Append(bytes.data() + before, bytes.size() - before);
+    return released;
 }
 
 // Shared by the tests that refuse writes. It keeps its value from one use to the next, so it is
@@ -56,6 +81,9 @@
         spill.Append(bytes.data() + at, length);
         ASSERT_TRUE(spill.Release());
         at += length;
+        // Nothing moves before there is a piece, and from then on less than a piece stays held.
+        const size_t pieceBack = at - std::min(at, SpillFile::kPiece);
+        EXPECT_EQ(spill.IsHeld(pieceBack), at < SpillFile::kPiece) << at;
     }
     EXPECT_FALSE(spill.Failed());
     EXPECT_EQ(spill.Size(), bytes.size());
@@ -81,6 +109,36 @@
     EXPECT_FALSE(spill.Read(bytes.size() - 1, &byte, 2)) << "across the end";
 }
 
+// The release size is lowered so that the border between the temporary and memory is known to the
+// byte, and the data is small enough to try every range on both sides of it and across it.
+TEST(SpillFile, EveryRangeReadsBackAroundTheBorderOfFileAndMemory) {
+    TempProgramFolder folder;
+    fs::create_directories(folder.Path("spill"));
+    const ReleaseSize lowered(64);
+    const std::vector<uint8_t> bytes = Pattern(100, 8);
+    SpillFile spill(folder.WinPath("spill"));
+    spill.Append(bytes.data(), 63);
+    ASSERT_TRUE(spill.Release());
+    EXPECT_TRUE(spill.IsHeld(0)) << "one byte short of a release";
+    spill.Append(bytes.data() + 63, 1);
+    ASSERT_TRUE(spill.Release());
+    EXPECT_FALSE(spill.IsHeld(63)) << "all 64 bytes went to the file";
+    spill.Append(bytes.data() + 64, 36);
+    ASSERT_TRUE(spill.Release());
+    EXPECT_EQ(HeldFrom(spill, 64), std::vector<uint8_t>(bytes.begin() + 64, bytes.end()));
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        const size_t left = bytes.size() - at;
+        for (size_t length = 1; length <= left; ++length) {
+            std::vector<uint8_t> read(length);
+            ASSERT_TRUE(spill.Read(at, read.data(), length)) << at << ", " << length;
+            ASSERT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + at))
+                << at << ", " << length;
+        }
+        std::vector<uint8_t> over(left + 1);
+        EXPECT_FALSE(spill.Read(at, over.data(), over.size())) << at << ": one byte too many";
+    }
+}
+
 // With no folder given, Release has nowhere to write and still succeeds, keeping the bytes.
 // Held(0) then points at one unbroken run: the comparison walks kPiece + 10 bytes from it, across
 // a piece border.
@@ -90,7 +148,8 @@
     spill.Append(bytes.data(), bytes.size());
     ASSERT_TRUE(spill.Release());
     ASSERT_TRUE(spill.IsHeld(0));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), spill.Held(0)));
+    EXPECT_EQ(HeldFrom(spill, 0), bytes);
+    EXPECT_FALSE(spill.Failed()) << "staying in memory is no failure";
 }
 
 TEST(SpillFile, ATemporaryThatCannotBeMadeOrWrittenIsReported) {
@@ -116,8 +175,14 @@
         // Failure is permanent: one more byte does not start afresh. Size still grows by it, since
         // it counts what was appended and not what reached the file.
         spill.Append(bytes.data(), 1);
+        // The hook would permit writes again, so it is the earlier failure that counts here.
+        writesAllowed = 100;
         EXPECT_FALSE(spill.Release()) << c.name << ": failed from then on";
         EXPECT_EQ(spill.Size(), bytes.size() + 1) << c.name;
+        // What could not be released is still in memory, with the later byte after it.
+        std::vector<uint8_t> held = bytes;
+        held.push_back(bytes[0]);
+        EXPECT_EQ(HeldFrom(spill, 0), held) << c.name;
     }
     // Each spill has been destroyed at the end of its turn, so this also covers what failed ones
     // might leave behind.
@@ -133,7 +198,8 @@
     struct Case {
         size_t head;
         size_t first;
-        size_t second; // none: the file of one tail
+        size_t second;   // none: the file of one tail
+        size_t held = 0; // the last bytes of each tail, appended after its release
     };
     const size_t piece = SpillFile::kPiece;
     // The sizes put the joints on, just before and just after piece borders. With piece - 1 and 2
@@ -147,21 +213,26 @@
                                      {2 * piece + 3, 11, 0},
                                      {10, 0, 20},
                                      {piece - 5, 3, piece + 9},
-                                     {7, piece + 1, 2 * piece - 3}};
+                                     {7, piece + 1, 2 * piece - 3},
+                                     // Tails divided between the file and memory. In the last
+                                     // row the second tail is held whole.
+                                     {0, piece + 100, 0, 100},
+                                     {piece - 1, 2 * piece + 7, 0, piece + 7},
+                                     {5, piece + 1, piece + 9, 1},
+                                     {10, piece + 20, 20, 20}};
     for (const Case& c : cases) {
         const std::string name =
-            std::to_string(c.head) + "+" + std::to_string(c.first) + "+" + std::to_string(c.second);
+            std::to_string(c.head) + "+" + std::to_string(c.first) + "+" +
+            std::to_string(c.second) + ", held " + std::to_string(c.held);
         const std::vector<uint8_t> head = Pattern(c.head, 4);
         const std::vector<uint8_t> first = Pattern(c.first, 5);
         const std::vector<uint8_t> second = Pattern(c.second, 7);
+        // Both spills are released before they are joined, so the joining has to cope with bytes
+        // already moved to the temporary as well as those still held, and with both in one tail.
         SpillFile firstSpill(folder.WinPath("spill"));
-        firstSpill.Append(first.data(), first.size());
-        // Both spills are released before they are joined, so the joining has to cope with bytes
-        // already moved to the temporary as well as those still held.
-        ASSERT_TRUE(firstSpill.Release());
+        ASSERT_TRUE(Fill(firstSpill, first, c.held)) << name;
         SpillFile secondSpill(folder.WinPath("spill"));
-        secondSpill.Append(second.data(), second.size());
-        ASSERT_TRUE(secondSpill.Release());
+        ASSERT_TRUE(Fill(secondSpill, second, c.held)) << name;
         std::vector<uint8_t> expected = head;
         expected.insert(expected.end(), first.begin(), first.end());
         expected.insert(expected.end(), second.begin(), second.end());
@@ -188,4 +259,27 @@
     EXPECT_FALSE(WriteNewFile(path, head, SpillFile{}, CountedWrite));
 }
 
+// The file takes no more writes than the pieces it covers, although its parts join inside them,
+// and it fails whichever of those writes is refused.
+TEST(SpillFile, ANewFileTakesOneWriteForEachPieceAndNeedsThemAll) {
+    TempProgramFolder folder;
+    fs::create_directories(folder.Path("spill"));
+    const std::string path = folder.WinPath("spill\\new.bin");
+    // Together 2 * kPiece + 7 bytes: two whole pieces and a last write of seven bytes. The twelve
+    // held bytes lie across the second piece border.
+    const std::vector<uint8_t> head = Pattern(SpillFile::kPiece - 5, 9);
+    const std::vector<uint8_t> tail = Pattern(SpillFile::kPiece + 12, 10);
+    SpillFile spill(folder.WinPath("spill"));
+    ASSERT_TRUE(Fill(spill, tail, 12));
+    const int writes = 3;
+    for (int allowed = 0; allowed < writes; ++allowed) {
+        writesAllowed = allowed;
+        EXPECT_FALSE(WriteNewFile(path, head, spill, CountedWrite)) << allowed;
+    }
+    writesAllowed = writes;
+    EXPECT_TRUE(WriteNewFile(path, head, spill, CountedWrite));
+    EXPECT_EQ(writesAllowed, 0) << "each allowed write was asked for";
+    EXPECT_EQ(fs::file_size(folder.Path("spill/new.bin")), head.size() + tail.size());
+}
+
 } // namespace
